The windmill benchmark prints only medians, and these can mislead. A tick that occasionally outlasts the 100 ms frame leaves no trace, and ticks that follow a keystroke are lumped together with those that don't. A start that shows no first frame is counted as 0 ms, which pulls the start-up median down. Keep the present result lines, and show beside them how the samples spread, keystroke ticks apart from the others, and how many ticks overran the frame. Leave failed starts out of the comparison and report them. If no comparison is possible, say so and exit with status 1.

The benchmark boils each series down to one number. `median` sorts the samples and returns `v[v.size() / 2]`, and the closing lines print that for the ticks, the drawing, the processor time and the two kinds of start. A median is a good headline because a few disturbed samples do not move it, but for the same reason it cannot show a stutter. The drill's frame timer fires every 100 ms, so a tick that takes longer holds up the next one, and a learner could notice that even if it is rare.

Suppose 20 of the 500 ticks take 120 ms and the rest take 3 ms. Today the output says 3.000 ms and gives no hint of the 20. With the spread printed, the slowest tick shows as 120.000, and a separate count says that 20 of 500 ticks were longer than the frame. The 95th percentile stays at 3.000 here, because the slow samples hold ranks 481 to 500 and the percentile reads rank 475. That is why I want the count and the extremes as well as the percentile.

The tick loop has a second weakness. A key is clicked on every even `i`, so exactly half of the samples follow a keystroke, and the existing comment says the panel changes too in that case. If the two halves differ in cost, the median sits right on the border between them. With 250 ticks at 2 ms and 250 at 4 ms, index 250 is the first of the slower ones, so the program reports 4.000 ms for a mixture in which half the ticks take 2 ms. Sorting the samples into `typed` and `idle` gives each kind its own line, 4 ms and 2 ms in this example.

The start-up comparison has an outright error. The result of `waitForFinished` is ignored and `toDouble()` is called without its success flag, so a child that prints no number contributes 0. Take nine windmill starts of which four fail, while the others take 300, 310, 320, 330 and 340 ms. Sorted, the four zeros come first and index 4 is 300, the fastest good start, whereas the median of the five real samples is 320. With five failures the reported median is 0.0 ms. A printed range would make this worse, since the fastest start would be a start that never happened, so the spread and the handling of failures belong together.

I judge a start by whether its output parses as a number, not by the return value of `waitForFinished` or by the exit code. The number is the measurement itself, and a child that could not be launched, timed out or gave up without printing leaves empty output, which `toDouble(&ok)` rejects. A child that prints its time and then ends badly still delivers a valid sample, exactly as it does today. When there is no number, the child's own standard error goes to the parent's, because that text is captured by `QProcess` and would otherwise be lost.

The starts alternate between the empty window and the windmill, presumably so that both meet the same conditions on the machine. I therefore treat them as pairs: if either one fails, both are left out. This keeps `empty` and `drill` the same length, so the existing sentence that ends in "medians of %zu starts" and takes its count from `empty.size()` stays true for both figures. Dropping only the failed sample would keep slightly more data, but that sentence would then need two counts.

If every pair is lost, the vectors are empty and `median` would index into nothing. The final part therefore has to check before it computes the ratio. It says that there is no pair to compare and returns 1, after the tick results have been printed, since those remain useful on their own. Today the same situation ends with status 0 and a ratio computed from zeros.

For the percentile I use the nearest rank, that is 95 % of the sample count rounded up. It always names a value that was really measured and needs no interpolation. For 500 samples the rank is 475, for the 250 of each tick kind it is 238, and for nine starts it is 9, so there it equals the slowest start. With a single sample the rank is 1, so subtracting one for the index is safe whenever the vector is not empty. The tick vectors are filled by a fixed loop, and the start vectors are checked first.

I keep the existing result lines word for word and put indented detail lines beneath them. Whoever compares medians from run to run can go on doing so, and a script that picks out those lines probably keeps working as well. The loop's literal 100 becomes a named constant, since the clock step and the overrun limit are the same period and should not drift apart.

The measurement itself must not shift. The new `push_back` into `typed` or `idle` comes after the processor time has been taken, so it falls inside neither the wall time nor the `std::clock` interval. The keystroke still happens before the timer starts, as it does now.

This is a program that prints timings, so there is little to assert exactly. What I would check by hand is the rank arithmetic for 1, 9 and 500 samples, and a run in which the children cannot show a window: it should report each failed start on standard error and print no ratio. In a healthy run, the count of pairs left out should be 0 of 9.

@@ -1,6 +1,7 @@
 // Medians of the windmill's frame tick (rules and the whole redraw) and of the time from process start to
 // the first frame on screen, against an empty window of the same size.
-//   windmill_bench            runs both and prints the medians
+//   windmill_bench            runs both and prints the medians, how the samples spread and how many ticks
+//                             outlast their frame; status 1 when no pair of starts can be compared
 #include "Common.h"
 #include "WindmillDlg.h"
 
@@ -12,12 +13,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr std::uint32_t kFrameMs = 100; // the frame timer's period: a longer tick holds up the next one
+constexpr std::size_t kStarts = 9;      // pairs of starts, the empty window and the windmill in turn
+
+// One line on how the samples of a measurement lie. `v` holds one at least.
+void printSpread(const char* what, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * 95 + 99) / 100; // nearest rank: 95 % of the samples, rounded up
+    std::printf("  %-23s median %.3f, 95th percentile %.3f, fastest %.3f, slowest %.3f ms\n", what,
+                median(v), v[rank - 1], v.front(), v.back());
+}
+
+// Starts this program again as a child: its time to the first frame in ms, nothing when it printed none.
+std::optional<double> firstFrameMs(const QString& program, const char* mode) {
+    QProcess p;
+    p.start(program, {mode});
+    p.waitForFinished(30000);
+    bool ok = false;
+    const double ms = p.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (ok)
+        return ms;
+    std::fprintf(stderr, "%s start gave no first frame: %s\n", mode,
+                 p.readAllStandardError().trimmed().constData());
+    return std::nullopt;
 }
 
 class StepClock final : public halvor::Clock {
@@ -58,14 +86,14 @@
         return firstFrame(argc, argv, qstrcmp(argv[1], "--windmill") == 0);
 
     std::vector<double> empty, drill;
-    for (int i = 0; i < 9; ++i) {
-        for (const char* mode : {"--empty", "--windmill"}) {
-            QProcess p;
-            p.start(QString::fromLocal8Bit(argv[0]), {mode});
-            p.waitForFinished(30000);
-            const double ms = p.readAllStandardOutput().trimmed().toDouble();
-            (qstrcmp(mode, "--empty") == 0 ? empty : drill).push_back(ms);
-        }
+    const QString program = QString::fromLocal8Bit(argv[0]);
+    for (std::size_t i = 0; i < kStarts; ++i) {
+        const std::optional<double> plain = firstFrameMs(program, "--empty");
+        const std::optional<double> mill = firstFrameMs(program, "--windmill");
+        if (!plain || !mill)
+            continue; // compared in pairs: one without the other is left out
+        empty.push_back(*plain);
+        drill.push_back(*mill);
     }
 
     QApplication app(argc, argv);
@@ -77,11 +105,12 @@
     if (!QTest::qWaitForWindowExposed(&dlg))
         return 1;
     dlg.findChild<QPushButton*>("cmdStart")->click();
-    std::vector<double> ticks, draws, cpu;
+    std::vector<double> ticks, draws, cpu, typed, idle;
     QElapsedTimer t;
     for (int i = 0; i < 500; ++i) { // well inside the minute, the run keeps going
-        clock.tick += 100;
-        if (i % 2 == 0) // a learner typing about 300 a minute: the panel changes too
+        clock.tick += kFrameMs;
+        const bool typing = i % 2 == 0; // a learner typing about 300 a minute: the panel changes too
+        if (typing)
             QTest::keyClick(&dlg, dlg.run().keys().at(dlg.run().nextKey()).toLatin1());
         t.start();
         const std::clock_t c0 = std::clock();
@@ -90,6 +119,7 @@
         QCoreApplication::processEvents(); // the repaint the tick asked for
         ticks.push_back(t.nsecsElapsed() / 1e6);
         cpu.push_back(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
+        (typing ? typed : idle).push_back(ticks.back());
     }
     std::printf(
         "frame tick (rules and full redraw), median of %zu: %.3f ms, of which the drawing into the back "
@@ -97,7 +127,20 @@
         ticks.size(), median(ticks), median(draws));
     // On a busy machine wall time counts other processes' turns; processor time does not.
     std::printf("frame tick processor time, median: %.3f ms\n", median(cpu));
+    printSpread("tick after a keystroke", typed);
+    printSpread("tick without one", idle);
+    printSpread("drawing", draws);
+    printSpread("processor time", cpu);
+    const auto late = std::count_if(ticks.begin(), ticks.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("  ticks longer than the %u ms frame: %td of %zu\n", kFrameMs, late, ticks.size());
+    if (empty.empty()) {
+        std::printf("first frame: nothing to compare, all %zu pairs of starts left out\n", kStarts);
+        return 1;
+    }
     std::printf("first frame: empty window %.1f ms, windmill %.1f ms (ratio %.2f), medians of %zu starts\n",
                 median(empty), median(drill), median(drill) / median(empty), empty.size());
+    printSpread("empty window", empty);
+    printSpread("windmill", drill);
+    std::printf("  pairs of starts left out: %zu of %zu\n", kStarts - empty.size(), kStarts);
     return 0;
 }
